When a log cannot be set up, the program often does not say why. A directory that cannot be created is reported without the operating system's reason. If there is no log yet, a failed change of log path gives the caller only false, and a failed default log gives only an exception. Please make these failures name the path and the reason, on standard output when no log exists. After a successful change, the two log files should also point to each other, with a warning if the previous file has vanished. Return values and exception types stay as they are.

The weakest point is the failure path of `ChangeLogPath`. Its handler writes "Cannot change log path: " and the exception text only if `instance` is set, and then it returns false. When the very first log of the process is the one that cannot be placed, there is no instance, so the exception text is dropped. `CompileRun.cpp` sets up its run log through `MoveTo`, which gives back an empty pointer in that case, so the caller has no reason to pass on either.

The second gap is in the constructor. The handler around `create_directories` catches the exception without naming it and throws a new `std::runtime_error` that holds only the directory and the log name. A missing permission, a full disk and a regular file in the way all produce the same sentence. The cause is known at that point and thrown away, although it is the part a user needs in order to fix the problem.

`Instance` has a related gap. If `CreateLogFolder` or the constructor throws, the exception leaves without any output from `Instance` itself. The folder error is documented as a bare "Cannot create directory - error " and a number. Whether the user sees even that depends on a caller far away, and I would have to check each one to know.

For failures without a log I use standard output. The constructor already prints "Cannot create log file stream" there, so this follows an existing choice and does not add a second channel. The format of that message, a description, then " - ", then the reason, suits the new cases as well, so I put it into one small helper, `printFailure`, and let the constructor use it too. Its printed text stays the same, character for character.

One alternative is to print inside the constructor's directory handler, as its stream handler does. I decide against it, because a failed replacement would then appear on the console twice even when a working log is there to report it. It would also miss failures that happen before the constructor runs, such as `fileExists` throwing. The handlers in `ChangeLogPath` and `Instance` see all of these. The price is that a file that cannot be opened while no log exists gives two lines, one from the constructor and one from the outer function. I accept that, since the second line says which operation failed.

For the reason itself I do not append `what()` of the file-system exception. That text usually repeats the operation and the path, and the new message already names the directory. `reasonOf` therefore takes `code().message()` from a `filesystem_error` and falls back to `what()` for any other exception. The reason goes at the end, so the existing sentence stays intact as a prefix for anyone who searches logs for it.

Take a log in use at /data/run/Keep and a request for directory /data/ro/logs with name Keep, where /data/ro is not writable. Today the old log receives: Cannot change log path: Cannot create directory "/data/ro/logs" for log "Keep". With the new lines, the same line continues with: - Permission denied (requested /data/ro/logs/Keep_latest.txt, log stays at /data/run/Keep_latest.txt). If no log is in use, today's code prints nothing for this request. The new code prints a line starting with "Cannot change log path to /data/ro/logs/Keep_latest.txt" and ending with the same reason.

The handler needs the requested path, but `base` and `candidate` live inside the `try` block, and `joinPath` could itself throw. I declare `requested` before the block and start it with the directory. It takes the full path as soon as `candidate` is known. A failure at any step then has something true to name, and `joinPath` stays inside the block, so its exceptions still turn into false.

The success path also leaves a gap. The old log records "Changing log path to " and the directory only. If just the name changes, the line shows the same directory as before and does not tell which file to open. I append the full path of the new log file. In the other direction nothing is recorded: the new file does not say where the earlier lines went. So the new log gets a line "Log continued from " with the previous path. That line goes to `kFileOutput` only, because the console already carries the line about the change.

There is one case in which "continued from" would mislead. If someone deletes the current log file, `fileExists(candidate)` is false and a request for the very same path builds a new log. The file would then claim to continue from itself. The new code writes a warning instead, saying that the previous log file no longer existed, and this one goes to every output because log lines have probably been lost. The check has to run before `make_shared`, since the constructor creates the file again when both paths are the same.

That check must not turn a working change into a failed one. `fileExists` throws when the test itself fails, and inside this `try` block such an exception would become false, just because the previous file could not be examined. `isMissing` therefore calls `std::filesystem::exists` with an `error_code` and treats an unclear answer as not missing. In that situation the new log gets the ordinary continuation line. The decision in `changes` keeps its own calls and its own behaviour.

The exceptions keep their types. The constructor still throws `std::runtime_error` for the directory, and the stream failure is still rethrown as it is. `Instance` also uses a plain `throw;`, so callers that catch its exception see the same object as before. In `Instance`, `base` moves out of the `try` block so that the message can contain the path once it is known. If `CreateLogFolder` fails, `base` is still empty, and the message consists of "Cannot create default log" and the reason. `currentBase()` is still set only after construction succeeds.

I think about log size too. The extra lines appear only when a log is replaced or fails to be replaced, not when the requested file is already in use, because that case returns before any of them. The existing test that calls `MoveTo` twice on the same place and expects the same log therefore gets no additional line from this function in its second call. A replacement log starts with `kMaxRotationSize`, so a continuation line will hardly cause a rotation.

A test should block a directory with a regular file, ask for a log below it, and check that the old log contains the directory sentence, a reason after it, the requested path and the path that stays in use. A second test should change from one name to another and look for each file's path in the other file. A third should delete the current file, ask for the same path again and expect the warning. The case without any log is harder, because the instance lasts for the whole process, so it probably needs a process of its own that captures standard output.

@@ -4,6 +4,8 @@
  * requested latest file is already the one in use. MoveTo goes through ChangeLogPath and then sets
  * the rotation size. Replacing the shared pointer does not end the old log for callers that still
  * hold it. Each log owns a master with a console stream and a rotating file stream.
+ * A failed change of path is reported by the log in use, or on standard output when there is none.
+ * After a successful change the old file names the new one, and the new file names the old one.
  */
 #include "log/KavoLog.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Program.h"
@@ -47,6 +50,26 @@
   std::ostringstream out;
   out << p;  // the standard quoted form: double quotes, \" and \\ escaped
   return out.str();
+}
+
+// Why an operation failed: the operating system's message alone for a file-system error, whose
+// what() would repeat the operation and the paths; what() for any other exception.
+std::string reasonOf(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  return failure ? failure->code().message() : std::string(e.what());
+}
+
+// Reports a failure on standard output, for the cases in which no log can take it.
+void printFailure(const std::string& failure, const std::string& reason) {
+  std::cout << failure << " - " << reason << "\n" << std::flush;
+}
+
+// Whether nothing exists at path. A path that cannot be examined counts as not missing: this only
+// chooses the wording of a log line, so it must not make a change of log path fail.
+bool isMissing(const std::u16string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(toFsPath(path), error);
+  return !exists && !error;
 }
 
 // The executable's file name without extension followed by "-Kavo"; "Kavo" when unknown.
@@ -71,14 +94,14 @@
   try {
     // A base with no directory part has an empty parent, and nothing is created.
     if (!parent.empty()) std::filesystem::create_directories(parent);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     throw std::runtime_error("Cannot create directory " + quoted(parent) + " for log " +
-                             quoted(basePath.filename()));
+                             quoted(basePath.filename()) + " - " + reasonOf(e));
   }
   try {
     fileStream_ = Vessiklog::AddFileStream(*master_, base, Vessiklog::kMaxRotationSize);
   } catch (const std::exception& e) {
-    std::cout << "Cannot create log file stream " << toNarrow(base) << " - " << e.what() << "\n" << std::flush;
+    printFailure("Cannot create log file stream " + toNarrow(base), e.what());
     // The failure is printed directly to standard output, then rethrown unchanged so the caller
     // sees the original exception.
     throw;
@@ -90,8 +113,17 @@
 std::shared_ptr<KavoLog> KavoLog::Instance() {
   std::lock_guard<std::recursive_mutex> guard(instanceLock());
   if (!currentInstance()) {
-    std::u16string base = CreateLogFolder(u"Kavo", u"Log") + DefaultLogName();
-    currentInstance() = std::make_shared<KavoLog>(base);
+    std::u16string base;
+    try {
+      base = CreateLogFolder(u"Kavo", u"Log") + DefaultLogName();
+      currentInstance() = std::make_shared<KavoLog>(base);
+    } catch (const std::exception& e) {
+      // base is still empty when the log folder itself could not be made; the reason then stands
+      // alone. The caller sees the original exception.
+      printFailure("Cannot create default log" + (base.empty() ? std::string() : " " + toNarrow(base)),
+                   e.what());
+      throw;
+    }
     // The base is recorded only after construction succeeds, so a throwing constructor leaves no
     // base behind.
     currentBase() = base;
@@ -102,9 +134,14 @@
 bool KavoLog::ChangeLogPath(const std::u16string& directory, const std::u16string& name) {
   std::lock_guard<std::recursive_mutex> guard(instanceLock());
   std::shared_ptr<KavoLog>& instance = currentInstance();
+  // The latest file of the log in use; empty when there is no log yet.
+  const std::u16string previous = instance ? currentBase() + Vessiklog::kLatestSuffix : std::u16string();
+  // What a failure report names: the directory alone until the path of the log file is known.
+  std::u16string requested = directory;
   try {
     std::u16string base = joinPath(directory, name.empty() ? DefaultLogName() : name);
     std::u16string candidate = base + Vessiklog::kLatestSuffix;
+    requested = candidate;
     // The log stays as it is only when an instance exists, the candidate latest file exists, and
     // isSameFile matches it with the current latest file.
     bool changes = !instance || !fileExists(candidate) ||
@@ -112,14 +149,35 @@
     if (!changes) return true;
     // The move is written to the old log before the replacement, so that file records where output
     // went next.
-    if (instance) instance->log_.CreateLogLine(LogLevel::Info) << u"Changing log path to " << directory;
+    if (instance) {
+      instance->log_.CreateLogLine(LogLevel::Info) << u"Changing log path to " << directory
+                                                   << u", log file " << candidate;
+    }
+    // This is checked before the constructor runs, which creates the file again when the log is
+    // set up anew on the same path.
+    const bool previousMissing = instance && isMissing(previous);
     // If the constructor throws, instance still holds the old log, which then reports the error in
     // the handler below.
     instance = std::make_shared<KavoLog>(base);
     currentBase() = base;
+    if (previousMissing) {
+      instance->log_.CreateLogLine(LogLevel::Warning) << u"Previous log file " << previous
+                                                      << u" no longer existed when the log path changed";
+    } else if (!previous.empty()) {
+      // The console already has the line about the change, so this one goes to the file only.
+      instance->log_.CreateLogLine(LogLevel::Info, Vessiklog::kFileOutput) << u"Log continued from "
+                                                                           << previous;
+    }
     return true;
   } catch (const std::exception& e) {
-    if (instance) instance->log_.CreateLogLine(LogLevel::Error) << u"Cannot change log path: " << e.what();
+    if (instance) {
+      instance->log_.CreateLogLine(LogLevel::Error) << u"Cannot change log path: " << e.what()
+                                                    << u" (requested " << requested
+                                                    << u", log stays at " << previous << u")";
+    } else {
+      // The caller only gets false, so the reason would be lost if it were not printed here.
+      printFailure("Cannot change log path to " + toNarrow(requested), e.what());
+    }
     return false;
   }
 }
